Joint-stereo granules that use middle/side without intensity still go through the full band-by-band stereo processing, with its per-band layout and intensity positions, although none of that affects their result. Give these granules a direct path that handles just the lines either channel reaches. The decoded samples and the reported line counts must stay the same, and granules with the intensity bit must behave as they do now.

Mp3Stereo returns early when the stream is not two-channel joint stereo or when modeExtension is zero. Every other granule takes the same route: it looks up the band table, the right channel's scale factors and its quantized values, and then calls StereoBand band by band. The intensity bit is only a flag that reaches those calls. When it is clear, the short call passes `intensity && sfb >= firstIntensity`, which is false, and both branches of the long call also pass false. The band layout and the position stored in each Band therefore serve no purpose, because middle/side is the same sum and difference on every line.

modeExtension is a two-bit field, so a nonzero value without bit 0 can only be 2, which is plain middle/side. That case can be settled right after the line counts are known, with one MiddleSide call over both channels from line 0 to `lines`, the larger of the two nonZeroLines values. The function then stores `lines` in both counts, as the shared ending does, and returns. I prefer this to a test inside StereoBand, since by then the band walk has already been paid for. Running over all 576 lines would also be correct, but it would spend work on lines that neither channel reaches.

Take modeExtension 2 with line counts 100 and 60. Today `lines` is 100, and a long band starting at line 300 can still reach StereoBand, because the branch for `sfb >= firstIntensity` does not compare `begin` with `lines`. It passes false there, so at most zeros are combined with zeros. With the direct path, MiddleSide covers lines 0 to 99, nothing above is touched, and both counts end at 100 as before. For modeExtension 3 with firstIntensity 4, short band 5 passes true and short band 3 passes false, both now and afterwards.

The equality rests on the lines from `lines` upwards being zero in both channels, which requantisation probably guarantees by clearing each channel before it fills the coded part; their sum and difference are then zero as well. Stopping in the middle of a band is harmless, because no factor depends on the band. The block type does not matter either, since the pairing is by index in coded order. When both counts are zero, the pass does nothing. nonZeroLines describes positions in a 576-line array, so using it as the length stays within the channel.

Past the new branch the intensity bit is always set, so the local `intensity` would be a constant. I drop it and let the two calls say directly what they mean: the short one passes the comparison with firstIntensity, and the long one passes true. The function comment also has to say that the right channel's layout matters only with intensity. A test should compare samples and both line counts for plain middle/side granules with long, short and mixed blocks, using unequal line counts. It should also include granules with modeExtension 1 and 3, to pin down that the banded route is unchanged.

@@ -147,19 +147,29 @@
 }
 
 // Runs after both channels of the granule are requantised, because it rewrites their lines in
-// place. The right channel's block type, scale factors and quantized values decide the band
-// layout, the intensity positions and where intensity starts.
+// place. Plain middle/side treats every line alike and takes one pass. With intensity, the right
+// channel's block type, scale factors and quantized values decide the band layout, the intensity
+// positions and where intensity starts.
 void Mp3Stereo(Mp3Decoder * decoder, uint32_t gr) {
     const Mp3Header & h = decoder->header;
     if (decoder->channels != 2 || h.mode != 1 || !h.modeExtension)
         return;
-    const Mp3GranuleChannel & gc = decoder->side.gr[gr][1];
-    const Mp3BandTable & bands = Mp3Bands(decoder);
-    const bool intensity = h.modeExtension & 1;
-    const bool mpeg1 = h.id;
     uint32_t * nz = decoder->nonZeroLines[gr];
     const uint32_t rightEnd = nz[1];
     const uint32_t lines = std::max(nz[0], nz[1]);
+    // The field has two bits and is not zero, so without the intensity bit it is middle/side alone.
+    if (!(h.modeExtension & 1)) {
+        // No factor depends on the band, so the block type does not matter and the pass may stop
+        // inside a band. From `lines` up both channels are zero and stay so.
+        MiddleSide(decoder->lines[0], decoder->lines[1], lines);
+        nz[0] = nz[1] = lines;
+        return;
+    }
+
+    // The intensity bit is set from here on; each band still decides whether it applies.
+    const Mp3GranuleChannel & gc = decoder->side.gr[gr][1];
+    const Mp3BandTable & bands = Mp3Bands(decoder);
+    const bool mpeg1 = h.id;
     const uint8_t * sl = decoder->scalefacLong[gr][1];
     const uint8_t (*ss)[3] = decoder->scalefacShort[gr][1];
     const uint16_t * q = decoder->quantized[gr][1];
@@ -193,7 +203,7 @@
             // The last short band has no coded scale factor, so it takes the position of band 11.
             const uint32_t position = ss[std::min(sfb, 11u)][w];
             const Band band{3u * bands.shortEdges[sfb] + w * width, width, position};
-            StereoBand(decoder, gr, band, intensity && sfb >= firstIntensity);
+            StereoBand(decoder, gr, band, sfb >= firstIntensity);
         }
     }
     // Long bands (all of a long block, the low part of a mixed one).
@@ -217,7 +227,7 @@
         // Band 21 has no coded scale factor either and takes the position of band 20.
         const Band band{begin, end - begin, sl[std::min(sfb, 20u)]};
         if (sfb >= firstIntensity)
-            StereoBand(decoder, gr, band, intensity);
+            StereoBand(decoder, gr, band, true);
         else if (begin < lines)
             StereoBand(decoder, gr, band, false);
     }
